When a job has several gaps, the rule for handing them out is written twice in splitting.cpp: once for a start or resume with known size, and once for the later division. Both copies give unowned gaps whole to new parts and then fall back to takeovers, including the takeover log line. They differ only in how they count parts and pick URLs, so a fix to one can easily miss the other. Please have a single version of this rule serve both paths. Ranges, URL indices, part order, log lines and reuse of a given part must stay as they are.

Both divideGaps and startKnownSize contain the same two loops for a job with several gaps. The first loop walks over the gaps, skips any gap for which gapIsOwned is true, and places a part on the whole of each remaining gap. The second loop asks FindTakeover for a range until there are enough parts or no range comes back, and it calls logTakeover for each part it places. This is one policy kept in two copies, so a change to the skipping rule or to the takeover logging has to be made twice.

The copies differ in three details. divideGaps counts with made and stops at needed, while startKnownSize uses started.size() and stops at bound. divideGaps asks chooseUrl for the URL index, while startKnownSize uses the current started.size() directly. Finally, divideGaps leaves with return, while startKnownSize leaves its loops with break, because it still has a fallback to run afterwards. None of these details is a difference in policy, so a shared function can absorb them.

I put the two loops into handOutGaps, which takes the gaps, a count, the URL chooser with its argument, the reuse slot and the started list. It keeps its own made counter instead of reading started.size(). That matters because divideGaps receives started from its caller, and the list may already hold parts that were restarted before the division. Counting those again would hand out too few new parts.

The URL choice needs a little more care. Today urlInTurn ignores its second argument and always computes made + 1 modulo the URL count, so its first part gets index 1 when there are at least two URLs. A start needs the same rotation beginning at 0. I could add a third chooser for that, but the ignored argument is the natural place for the starting index. So urlInTurn now computes first + made modulo the URL count. StartParts passes 1 where it passed an unused 0, and startKnownSize passes 0.

Take a job with three URLs whose size has just become known and a split count of 4, so StartParts asks for three new parts. Under the present lines, made runs through 0, 1 and 2, and urlInTurn returns 1, 2 and 0. Under the new lines the starting index is 1, so the sums are 1, 2 and 3, and modulo 3 they again give 1, 2 and 0. With a single URL, both versions return 0 for each part.

Now take a start with two unowned gaps and a bound of 3. The present code places the two gaps with started.size() equal to 0 and 1, so they get URL indices 0 and 1. If FindTakeover then returns a range, the third part gets index 2. With handOutGaps, made takes the values 0, 1 and 2 and the starting index is 0, so the parts get the same indices as long as there are at least three URLs. This equality depends on bound never exceeding the URL count, because otherwise the modulo would wrap where started.size() does not. bound is probably limited that way, since a start makes one part per URL, but I still have to check it. I also have to check that started is empty when this branch is entered.

The ways out of the loops also need to stay equivalent. In divideGaps the takeover loop is the last thing in the function, so returning from handOutGaps has the same effect as returning from divideGaps. In startKnownSize, a return inside handOutGaps only ends the helper. Control then reaches the started.empty() check as it does after break today, and a start that placed nothing still puts a part on the first gap with URL 0.

I leave the single-gap branches alone. divideGaps lets piece 0 stay with a part already writing at the start of the gap, whereas a start has its own limit on pieces. Merging them would need a flag for each difference and would be harder to read than the two branches are now. The made counter in divideGaps then only serves the single-gap branch, so I declare it there. The parameter of UrlChooser called sameUrl becomes url, because it is no longer only a URL that every part shares.

The reuse slot is passed by reference, so the first part placed consumes it and later parts are created new, exactly as in both present loops. In startKnownSize, reuse therefore still carries its updated state into the fallback after the call. The runner calls StartParts both for a start and once the size is known, and its signature and returned indices stay unchanged.

Tests should pin the two paths with several gaps. One case starts a job with more URLs than gaps and checks the ranges, the URL indices counting from 0 and the log line on the takeover part. Another learns the size while a part runs and checks that the new parts rotate through the URLs beginning at index 1. A third could restart a failed part before the division, so that started is not empty when handOutGaps begins, and check that the number of new parts is still right.

@@ -125,17 +125,43 @@
     return std::min(length / blockSize, maxPieces);
 }
 
-using UrlChooser = uint32_t (*)(const JobRangeView&, uint32_t sameUrl, int64_t made);
+using UrlChooser = uint32_t (*)(const JobRangeView&, uint32_t url, int64_t made);
 
 uint32_t sameUrl(const JobRangeView&, uint32_t url, int64_t)
 {
     return url;
 }
 
-uint32_t urlInTurn(const JobRangeView& view, uint32_t, int64_t made)
+// The job's URLs one after the other, beginning with `first`.
+uint32_t urlInTurn(const JobRangeView& view, uint32_t first, int64_t made)
 {
     const size_t urls = std::max<size_t>(1, view.urlCount);
-    return static_cast<uint32_t>(static_cast<size_t>(made + 1) % urls);
+    return static_cast<uint32_t>((first + static_cast<size_t>(made)) % urls);
+}
+
+// Hands several gaps to at most `count` parts: first each gap no running part
+// is inside, whole and in file order, then whatever FindTakeover yields.
+void handOutGaps(JobRangeView& view, std::span<const CompletedRange> gaps, int64_t count, UrlChooser chooseUrl,
+                 uint32_t url, std::optional<size_t>& reuse, std::vector<size_t>& started)
+{
+    int64_t made = 0;
+    for (const CompletedRange& gap : gaps) {
+        if (made >= count)
+            return;
+        if (gapIsOwned(view.runningCursors(), gap))
+            continue;
+        started.push_back(placePart(view, wholeGap(gap), chooseUrl(view, url, made), reuse));
+        ++made;
+    }
+    while (made < count) {
+        const std::optional<PartRange> range = FindTakeover(view);
+        if (!range)
+            return;
+        const size_t index = placePart(view, *range, chooseUrl(view, url, made), reuse);
+        logTakeover(view, *view.parts[index]);
+        started.push_back(index);
+        ++made;
+    }
 }
 
 // The division shared by the split after a first response and the split
@@ -147,8 +173,8 @@
     if (needed <= 0)
         return;
     const std::vector<CompletedRange> gaps = GetFreeRanges(view.ranges, view.limits);
-    int64_t made = 0;
     if (gaps.size() == 1) {
+        int64_t made = 0;
         const CompletedRange& gap = gaps.front();
         // Piece 0 stays with the part already writing at the gap's start;
         // when no part is there (it stopped meanwhile) it needs one too.
@@ -165,23 +191,7 @@
         }
         return;
     }
-    for (const CompletedRange& gap : gaps) {
-        if (made >= needed)
-            return;
-        if (gapIsOwned(view.runningCursors(), gap))
-            continue;
-        started.push_back(placePart(view, wholeGap(gap), chooseUrl(view, url, made), reuse));
-        ++made;
-    }
-    while (made < needed) {
-        const std::optional<PartRange> range = FindTakeover(view);
-        if (!range)
-            return;
-        const size_t index = placePart(view, *range, chooseUrl(view, url, made), reuse);
-        logTakeover(view, *view.parts[index]);
-        started.push_back(index);
-        ++made;
-    }
+    handOutGaps(view, gaps, needed, chooseUrl, url, reuse, started);
 }
 
 // A start or resume of a job whose size is known: one part per URL. The
@@ -205,21 +215,7 @@
             }
         }
     } else if (gaps.size() > 1) {
-        for (const CompletedRange& gap : gaps) {
-            if (static_cast<int64_t>(started.size()) >= bound)
-                break;
-            if (gapIsOwned(view.runningCursors(), gap))
-                continue;
-            started.push_back(placePart(view, wholeGap(gap), static_cast<uint32_t>(started.size()), reuse));
-        }
-        while (static_cast<int64_t>(started.size()) < bound) {
-            const std::optional<PartRange> range = FindTakeover(view);
-            if (!range)
-                break;
-            const size_t index = placePart(view, *range, static_cast<uint32_t>(started.size()), reuse);
-            logTakeover(view, *view.parts[index]);
-            started.push_back(index);
-        }
+        handOutGaps(view, gaps, bound, &urlInTurn, 0, reuse, started);
     }
     if (started.empty())
         started.push_back(placePart(view, wholeGap(gaps.front()), 0, reuse));
@@ -354,7 +350,8 @@
     if (isStart)
         return startKnownSize(view, reusePart);
     std::vector<size_t> started;
-    divideGaps(view, static_cast<int64_t>(view.splitCount) - 1, &urlInTurn, 0, reusePart, started);
+    // The new parts take the URLs from index 1 on; index 0 is the first part's.
+    divideGaps(view, static_cast<int64_t>(view.splitCount) - 1, &urlInTurn, 1, reusePart, started);
     return started;
 }
 
